The lines panel test covers a layout that opens only the other-company editor, but none that opens only the last-company editor, and none with a legend title but no legend lines. Cover both, with a grid note that belongs to neither form, so that a panel favouring the two real forms' data is caught.

The "mixed" row expects false for the last-company editor and true for the other-company editor, and its legend is a title followed by two lines. The opposite editor combination has no row. The real forms cannot supply it, because SPS1-03/1 uses both workplace editors and SPS6-09 uses neither. A panel that created TextOtherCompanyName whenever TextLastCompanyName is wanted would therefore still satisfy "mixed", which has no last-company editor at all.

The legend has a similar gap. TwinLineLayout documents that there is no legend when `legend` is empty, whatever `legendTitle` holds. A layout with a title and no lines is the input that tests this rule: a panel that looked at the title alone would show one caption, "หัวข้อ", where none is expected.

I build one more layout from registrationLayout(), turning its OtherCompanyEditor clicks into None, setting a title and clearing the legend lines. I also give it the note "หมายเหตุ", my own text, so a panel that chose between two known notes would show the wrong one. Starting from registrationLayout() keeps real columns under the remaining editor. Switching a click on in terminationLayout() would put an editor over a column probably not declared for one, and a failure there would say little about the panel. A separate test would repeat the setup of the form, frame and panel, so a row in panelCases() is enough.

For the new row the expected values are true, false and an empty list, against false, true and three captions for "mixed". The existing rows keep their expectations. The clear() call changes nothing if the SPS1-03/1 legend is already empty, but it states the condition in the layout itself and holds if that form later gains a legend. The row relies on the panel following the documented empty-legend rule; I expect it does, and this case is what pins it down.

@@ -29,6 +29,22 @@
     return l;
 }
 
+// The SPS1-03/1 columns and clicks with no editor of the other workplace,
+// a note that is neither form's, and a legend title with no lines under
+// it, which makes no legend.
+TwinLineLayout titleOnlyLayout()
+{
+    TwinLineLayout l = registrationLayout();
+    for (CellClick& click : l.clicks) {
+        if (click == CellClick::OtherCompanyEditor)
+            click = CellClick::None;
+    }
+    l.gridNote = QStringLiteral("หมายเหตุ");
+    l.legendTitle = QStringLiteral("หัวข้อ");
+    l.legend.clear();
+    return l;
+}
+
 struct PanelCase {
     const char* name;
     TwinLineLayout layout;
@@ -45,6 +61,7 @@
          {QStringLiteral("สาเหตุของการสิ้นสุดความเป็นผู้ประกันตน"), QStringLiteral("1. ลาออก"),
           QStringLiteral("2. สิ้นสุดระบะเวลาการจ้าง"), QStringLiteral("3. เลิกจ้าง"), QStringLiteral("4. เกษียณอายุ"),
           QStringLiteral("5. ไล่ออก/ปลดออก/ให้ออกเนื่องจากกระทำควมผิด"), QStringLiteral("6. ตาย")}},
+        {"title without lines", titleOnlyLayout(), true, false, {}},
         {"mixed", mixedLayout(), false, true,
          {QStringLiteral("หัวข้อ"), QStringLiteral("ก. หนึ่ง"), QStringLiteral("ข. สอง")}},
     };
